The grouped report bench searches both screens over one period only, 2024-01-01 to 2024-12-31, so each month in it is whole. Product sums can take whole months from kept monthly sums, so the costlier case, a period that starts and ends inside a month, is never timed. Measure both reports over such a period as well as the full year, each with its own floors over the same dates. The heading of each result should give the period's dates. The dates searched should no longer be repeated as literals in the plain SQL. A longer run is acceptable.

The bench types kFrom and kTo into the two date boxes in measure, passes the same pair to the StatusBook and StockReports statements in main, and repeats the dates as literals in the two plain GROUP BY statements. Everything it prints therefore describes one period, 2024-01-01 to 2024-12-31. That period contains twelve whole months and no partial one.

This matters because of how the sales side is built. StatusBook::productSums, asked for every line, takes the whole months of a period from monthly sums per product and only the remaining days from the sales lines. Over a full calendar year there are no remaining days, so the bench times only the favourable half of that design. A user who types a start in the first week of January and an end in mid-December gets a statement that combines both sources, and no figure covers it.

The second period has to be chosen so that its figures can be compared with the year's. If it simply covered fewer rows, a lower time would say little. I use 2024-01-03 to 2024-12-20. The generated days run from 05 to 24 and advance with the number of lines a month, so with up to 16 lines a month the last day written is the 20th, and both periods then hold exactly the same rows. What differs is that January and December are partial, so those two months have to come from the rows. With more than 16 lines a month, the later days of December fall outside the second period, which is still a valid search but no longer the same rows.

The alternative that the code suggests first is a second pair of constants beside kFrom and kTo, with the two blocks in main copied for them. That would double the blocks and add two more statements with dates written into them, and keeping those dates in step is already a burden that the opening comment has to warn about. A command-line argument for the dates would be more flexible, but a default run would still miss the partial months, which is the gap I want closed.

So I make the period a value: a small Period struct with a label and the two dates, and an array kPeriods with the two entries. Each block in main becomes the body of a loop over that array. The block's contents stay recognisable, and a third period later is one more entry.

The floors must follow the period, otherwise the ratios would be meaningless. plainRead receives a lambda that builds the screen's own statement, and these lambdas now capture by reference and pass p.from and p.to. The lambda is used only inside the call, while p is alive, so the capture is safe. Both the grouping and the totals statements are built this way, so the numerator and the denominator of each printed ratio cover the same days.

The plain GROUP BY statements are text, so they get '%1' and '%2' where the dates stood, filled by arg(p.from, p.to). For the first entry this gives between '2024-01-01' and '2024-12-31', the same condition as today. For the second it gives between '2024-01-03' and '2024-12-20'. Neither statement contains another percent sign, so arg has nothing else to replace. The dates are constants of the bench, so putting them into the text is no worse than the literals were.

measure takes the period as a further parameter and types its dates into dpDate1 and dpDate2 before the timer starts, as it does now. For the second entry the boxes hold 2024-01-03 and 2024-12-20 when sbDate is clicked. Nothing else in the part of measure that I touch depends on the dates.

The two blocks each contain the same steps to make a frame, resize it to 1200 by 700, show it, process events, measure it and delete it. They differ only in the frame's class and in the mode, 1 for the sales report and -1 for the profit report. Both lambdas would now have to carry the period too, so I move the steps into one function template, searchInNewFrames, which takes the class as its template argument and the mode and period as parameters. The comment explaining why every run gets a new frame moves with them, and the note that -1 means no option is picked stays next to its call.

The frames are still made and deleted inside medianOf, once per run, so a search over the second period does not inherit rows from a frame that searched the first. The database's page cache does carry over between periods, as it already does between the runs of one period. I accept that, because the floors for each period are measured immediately before its frames and meet a similarly warm cache.

The printed heading has to tell the results apart. Today it is the report's name with ", a year" written into the argument. I give print the period separately, and the heading becomes the name, the label and the dates in brackets. The first sales heading then begins 매출현황 상품별 합계, a year (2024-01-01 ~ 2024-12-31), and the second has the label "a year less its outer days" with its own two dates. The lines of figures below the heading keep their format, but anyone who matches the old heading text exactly has to allow for the dates.

For the profit report I do not assume that partial months cost more. Its statements read the stock book, and whether any part of them comes from kept sums still has to be checked. I measure it over both periods anyway: if the two results are close, that shows the boundary days do not matter there, and treating both reports alike keeps the output regular.

The cost is time. Each report is now searched three times for each of two periods, and its three floors are read again for each, so the measuring part takes roughly twice as long. The filling, probably the slower step with many lines a month, is unchanged, because both periods read the same database. The order of results is by report first, so the two periods of one report are printed next to each other.

There is no unit test to extend here, so the check is a run. With the default single line a month, both periods of a report should show the same number of rows counted, since they cover the same rows; a difference would mean that the partial months are read wrongly or that the dates did not reach the boxes. I also correct the comments: the opening one now says that the searched dates come from kPeriods, and that only the generated rows' year still has to be changed together with it.

@@ -3,8 +3,9 @@
  * the same rows. main fills the database, switches it to the program's settings, and only then
  * takes the connection that the floors use. For each report, plainRead and plainSql give the
  * floors, medianOf runs measure on three freshly made frames, and print puts both side by side.
- * The generated rows, the dates typed into the screens and the dates in the plain SQL all cover
- * the year 2024 and must be changed together.
+ * The dates typed into the screens and used in the statements come from kPeriods, and each report
+ * is measured once for each of its entries. fill generates its rows in the year 2024, so its dates
+ * and kPeriods must be changed together.
  */
 #include "BenchDb.h"
 // Grouped reports longer than a listing holds: 매출현황 상품별 합계 and 매출이익
@@ -16,7 +17,9 @@
 // the row's text is there. Beside them the floors measured in the same run: the
 // screen's own grouping statement read once to its end by a plain forward
 // cursor, the plain GROUP BY over the lines, and the plain count and sums.
-// Medians of 3 searches.
+// Medians of 3 searches. Each screen is measured over the whole year, and again
+// over a period that starts and ends inside a month, where sums kept by the
+// month cannot answer for the first and the last one.
 //   grouped_jump_bench [products [lines]]
 #include "data/DM1.h"
 #include "data/Query.h"
@@ -39,10 +42,20 @@
 
 namespace {
 
-// The plain GROUP BY statements in main repeat these two dates as literals, and fill writes its
-// rows inside them.
-const QString kFrom = QStringLiteral("2024-01-01");
-const QString kTo = QStringLiteral("2024-12-31");
+// A period to search: its name in the output, and the dates as the screens' boxes take them.
+struct Period {
+    const char* label;
+    QString from, to;
+};
+
+// fill writes its rows inside the first period. The second leaves January and December partial, so
+// those two months have to be read from the rows. fill's days run from 05 to 24 and reach the 20th
+// with 16 lines a month: up to there both periods hold the same rows, and only the way the months
+// are read differs.
+const Period kPeriods[] = {
+    {"a year", QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")},
+    {"a year less its outer days", QStringLiteral("2024-01-03"), QStringLiteral("2024-12-20")},
+};
 
 bool fill(const QSqlDatabase& db, int products, int lines)
 {
@@ -132,14 +145,14 @@
         (void)m->text(row, c);
 }
 
-Figures measure(ReportFrame* f, int mode)
+Figures measure(ReportFrame* f, int mode, const Period& p)
 {
     Figures out;
     // A negative mode leaves the frame's options as they are.
     if (mode >= 0)
         f->modeOption(mode)->setChecked(true);
-    f->dpDate1->setMaskedText(kFrom);
-    f->dpDate2->setMaskedText(kTo);
+    f->dpDate1->setMaskedText(p.from);
+    f->dpDate2->setMaskedText(p.to);
     QElapsedTimer t;
     t.start();
     f->sbDate->click();
@@ -200,12 +213,29 @@
     return out;
 }
 
-void print(const char* what, const Figures& s, double grouping, double plainGroupBy, double plainTotals)
+// Each run gets a new frame, shown and settled by processEvents before measure starts its timer,
+// so no rows or window setup carry over from the run before.
+template <class Frame>
+Figures searchInNewFrames(int mode, const Period& p)
+{
+    return medianOf([&] {
+        auto* f = new Frame;
+        f->resize(1200, 700);
+        f->show();
+        QApplication::processEvents();
+        const Figures r = measure(f, mode, p);
+        delete f;
+        return r;
+    });
+}
+
+void print(const char* what, const Period& p, const Figures& s, double grouping, double plainGroupBy, double plainTotals)
 {
     // A search has to deliver both the grouped rows and the totals, so its floor is the sum of
     // both reads; the jump to the last row is compared with the grouping alone.
     const double floor = grouping + plainTotals;
-    std::printf("%s: %d rows counted, %d held\n", what, s.counted, s.held);
+    std::printf("%s, %s (%s ~ %s): %d rows counted, %d held\n", what, p.label, qPrintable(p.from), qPrintable(p.to),
+                s.counted, s.held);
     std::printf("  first rows painted %8.0f ms; count and totals %8.0f ms   floor %8.0f ms (its grouping read once %.0f + plain"
                 " count and sums %.0f) %5.2fx; plain GROUP BY over the rows %.0f ms\n",
                 s.first, s.totals, floor, grouping, plainTotals, s.totals / floor, plainGroupBy);
@@ -237,47 +267,30 @@
                 qPrintable(BenchDb::engineSettings(db)), products, products * 12 * lines, t.elapsed(),
                 qPrintable(BenchDb::load()));
 
-    {
-        const double grouping = plainRead(db, [](Query& q) {
-            StatusBook::productSums(q, ReportSide::Sale, StatusBook::By::All, {}, kFrom, kTo);
+    for (const Period& p : kPeriods) {
+        const double grouping = plainRead(db, [&](Query& q) {
+            StatusBook::productSums(q, ReportSide::Sale, StatusBook::By::All, {}, p.from, p.to);
         });
-        const double totals = plainRead(db, [](Query& q) {
-            StatusBook::productTotals(q, ReportSide::Sale, StatusBook::By::All, {}, kFrom, kTo, StatusBook::Summing::Plain);
+        const double totals = plainRead(db, [&](Query& q) {
+            StatusBook::productTotals(q, ReportSide::Sale, StatusBook::By::All, {}, p.from, p.to, StatusBook::Summing::Plain);
         });
         const double plainGroupBy = plainSql(db, QStringLiteral(
             "select pd_pk, pd_code, pd_name, sum(pd_qty), sum(pd_supply), sum(pd_tax), sum(pd_supply + pd_tax) from TransSale2"
-            " where ts_date between '2024-01-01' and '2024-12-31' group by pd_pk, pd_code, pd_name order by pd_name, pd_code, pd_pk"));
-        // Each run gets a new frame, shown and settled by processEvents before measure starts its
-        // timer, so no rows or window setup carry over from the run before.
-        const Figures s = medianOf([] {
-            auto* f = new TfrmReportSaleProd;
-            f->resize(1200, 700);
-            f->show();
-            QApplication::processEvents();
-            const Figures r = measure(f, 1);
-            delete f;
-            return r;
-        });
-        print("매출현황 상품별 합계, a year", s, grouping, plainGroupBy, totals);
+            " where ts_date between '%1' and '%2' group by pd_pk, pd_code, pd_name order by pd_name, pd_code, pd_pk")
+                                                     .arg(p.from, p.to));
+        const Figures s = searchInNewFrames<TfrmReportSaleProd>(1, p);
+        print("매출현황 상품별 합계", p, s, grouping, plainGroupBy, totals);
     }
-    {
-        const double grouping = plainRead(db, [](Query& q) { StockReports::profitList(q, kFrom, kTo); });
-        const double totals = plainRead(db, [](Query& q) { StockReports::profitCount(q, kFrom, kTo); });
+    for (const Period& p : kPeriods) {
+        const double grouping = plainRead(db, [&](Query& q) { StockReports::profitList(q, p.from, p.to); });
+        const double totals = plainRead(db, [&](Query& q) { StockReports::profitCount(q, p.from, p.to); });
         // fill gives every stock row the origin TRS, so this filter drops none of them.
         const double plainGroupBy = plainSql(db, QStringLiteral(
             "select pd_pk, sum(pd_qty), sum(pd_qty * pd_price), sum(mg_amt) from StockBook where sb_origin = 'TRS'"
-            " and sb_date between '2024-01-01' and '2024-12-31' group by pd_pk order by pd_pk"));
-        const Figures s = medianOf([] {
-            auto* f = new TfrmReportProfit;
-            f->resize(1200, 700);
-            f->show();
-            QApplication::processEvents();
-            // No option is picked on this screen, hence -1.
-            const Figures r = measure(f, -1);
-            delete f;
-            return r;
-        });
-        print("매출이익, a year", s, grouping, plainGroupBy, totals);
+            " and sb_date between '%1' and '%2' group by pd_pk order by pd_pk").arg(p.from, p.to));
+        // No option is picked on this screen, hence -1.
+        const Figures s = searchInNewFrames<TfrmReportProfit>(-1, p);
+        print("매출이익", p, s, grouping, plainGroupBy, totals);
     }
     return 0;
 }
